The mixer benchmark measures streams at a steady volume only: each stream starts at full volume and stays there. The music mixer also ramps volumes frame by frame while music fades in, out or across, and no row shows what that costs. Please add rows where all streams keep fading throughout the measurement, for the same stream counts and source rates as today. Compare them with plain SDL mixing and with the strongest SSE2 mixing, whose volume should also move frame by frame. The existing rows must keep their names and their workload, so that older figures stay comparable.

Today `tavMix` adds each stream with a fade-in rate of 0.0f and then sets it playing. The mixer's interface says that such a rate puts the stream at full volume at once, so the timed calls to `mixer->mix` run at a fixed gain. The same interface describes mixing with a per-frame gain step and a `fadeStream` call that ramps towards a target. That moving gain is the case the benchmark does not reach.

The baseline has the same limit. `baseMix` computes one `volume` before the loop, 102 on SDL's scale of 128, and hands the constant 0.8f to `mixSse2`. Neither side can say anything about a fade, and a fixed-gain result need not carry over, because an implementation may well treat a constant gain more cheaply than a changing one.

The main difficulty is keeping the fade alive. Google Benchmark chooses the iteration count, and one iteration is 1024 frames, about 46 ms of audio. A single fade at an ordinary rate would finish after a few dozen iterations, and the remaining iterations would measure steady mixing under a misleading name. A rate slow enough to last the whole run is no better, since its step per frame could round to nothing in integer arithmetic.

I therefore make the volume swing. At 0.5 volume units per second, one buffer changes the volume by 512 / 22050, about 0.0232. After 32 buffers the volume has gone from 1 to about 0.257; then the direction turns, and after another 32 buffers it is back at 1. The targets given to the mixer are 0 and 1. On the way down the target is never reached, because the turn comes first, and a static assertion keeps that true if somebody changes the constants. On the way up the target is met just as the next fall begins.

On the engine side this needs a `fadeStream` call for every stream once every 32 buffers, so I keep the stream names in a vector instead of rebuilding them. The calls stay inside the timed loop. Pausing the timer has a cost of its own, which would be noticeable next to a short mix, whereas one lookup per stream in 32 buffers is small and is something a real fade also pays.

The baseline has no stream state to ramp, so it takes its volume from `fadeVolume`, a function of the buffer number. Buffer 0 gives 1, buffer 32 gives about 0.257 and buffer 64 gives 1 again. A buffer's ramp runs from the value at its own number to the value at the next one, so neighbouring buffers join without a jump and no running sum drifts over a long measurement.

`SDL_MixAudio` accepts a single volume per call. For the plain SDL rows I use the volume at the start of the buffer, which is the straightforward way to fade with that function. With the master volume of 0.8 a buffer changes SDL's volume by roughly 2.4 levels, so the result is a staircase and does less work than the engine's ramp. The comment at the top of the file states this, so that nobody reads those rows as an equal-quality comparison.

The SSE2 rows have to be the fair opponent, so their volume moves every frame. The 16-bit gain in `mixSse2` is the volume times 16384, and at this fade rate the step per frame would be about 0.3 of one unit. Kept in 16 bits, that step would truncate to zero. I keep four 32-bit gains scaled by 2^30 instead, where the step is about 19478, and take their high halves for the multiply. Those high halves have the same scale as the existing 16-bit gain, so the multiply, the shift by two and the saturating add can stay as they are in `mixSse2`.

Each group of eight samples is four stereo frames, and both channels of a frame must get the same gain. Packing the four high halves to 16 bits and interleaving the result with itself gives exactly that order. The largest gain, 2^30 at volume 1, fits a signed 32-bit value, and its high half, 16384, fits a signed 16-bit lane. A buffer of 1024 frames divides evenly by four; for other lengths, the remaining frames go through `mixSse2` two samples at a time with the interpolated volume.

Some values make the difference concrete. For a sample of 2000, the steady SSE2 baseline uses a gain of 13107 and produces 1596 in every buffer. In a fading row, the first frame of buffer 32 has a gain of 3368, and the same sample produces 408. On the plain SDL side, buffer 5 uses level 90 where the steady row uses 102.

I considered a third benchmark argument for fading, next to the stream count and the rate index. It would add a component to every row's name and break comparison with earlier results. A template parameter fits better, since `baseMix` already selects SSE2 that way. Its new parameter defaults to false, so the existing baseline registrations stand as they are. `tavMix` becomes a template too, and its two registrations name the steady variant under their old row names.

The baselines with two template arguments are registered through `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK` may be taken as separating two macro arguments, depending on the library version. The new names keep the tav and base prefixes with identical text after the slash, which is how the ratio report pairs an engine row with its baseline. The engine variant is registered twice, once for each baseline, just as the steady one is.

The 0.8 master volume now takes part in several expressions, so it becomes `kMasterVolume`. The steady rows still get the same numbers: both ends of the ramp equal `kMasterVolume`, SDL's level still truncates to 102, and `mixSse2` receives 0.8f as before. Converting the level inside the loop instead of ahead of it is negligible beside mixing 1024 frames. The steady engine rows gain only a counter increment per iteration.

This program is a benchmark and asserts nothing at run time about the sound. If somebody wants to pin the ramp down separately, the useful checks are that `mixSse2Ramp` with equal ends matches `mixSse2` to within the rounding of the gain, that both channels of a frame are scaled alike, and that `fadeVolume` stays between about 0.257 and 1 while changing at every buffer. It is also worth running the new rows once to confirm that all nine combinations appear in the ratio table for both baselines.

@@ -5,6 +5,11 @@
 // with SSE2: eight samples at a time scaled by the volume (a 16-bit multiply keeping the high
 // half) and summed with signed saturation. "core%" is the share of one core that a second of mixed
 // audio costs.
+//
+// The "fading" rows mix the same streams while every volume ramps, falling and rising in turn for
+// the whole measurement. The engine moves the gain at each frame, and so does the SSE2 baseline;
+// SDL_MixAudio takes one volume a call, so the plain SDL baseline steps it once a buffer (less
+// work, and a coarser fade, than the engine's).
 #include <SDL/SDL.h>
 #include <emmintrin.h>
 
@@ -21,6 +26,21 @@
 
 constexpr int kFrames = 1024;
 constexpr int kSeconds = 4;
+constexpr float kMasterVolume = 0.8f;
+
+// The fading rows: every stream falls from full volume for kFadeBuffers buffers at kFadeRate
+// (volume units per second), rises for as many, and starts again. A single fade would end long
+// before the measurement does.
+constexpr int kFadeBuffers = 32;
+constexpr float kFadeRate = 0.5f;
+constexpr float kFadePerBuffer = kFadeRate * kFrames / 22050.0f;
+static_assert(kFadeBuffers * kFadePerBuffer < 1.0f, "a falling stream must turn before it is silent");
+
+// A fading stream's volume at the start of a buffer (counted from 0).
+float fadeVolume(int64_t buffer) {
+  const int phase = int(buffer % (2 * kFadeBuffers));
+  return 1.0f - kFadePerBuffer * float(phase <= kFadeBuffers ? phase : 2 * kFadeBuffers - phase);
+}
 
 // A stereo 16-bit WAVE file of kSeconds at rate, with a changing signal of modest level.
 tavbench::SysVector<uint8_t> makeWave(uint32_t rate, uint32_t seed) {
@@ -70,20 +90,31 @@
 }
 
 // range(0): streams; range(1): index of the source rate.
+// kFading: the streams' volumes ramp all the time (see kFadeBuffers) instead of standing at 1.
+template <bool kFading>
 void tavMix(benchmark::State& state) {
   const int streams = int(state.range(0));
   const int rate = int(state.range(1));
   waveOutSetManualPump(true);  // the device opens without SDL; nothing plays the buffers
   AudioMusicStreamer* mixer = AudioMusicStreamer::getInstance();
-  mixer->setMasterVolume(0.8f);
+  mixer->setMasterVolume(kMasterVolume);
+  std::vector<TavWString> names;
   for (int i = 0; i < streams; ++i) {
     const auto& file = sounds().files[rate][i];
     const TavWString name(("s" + std::to_string(i)).c_str());
     mixer->addStream(name, new AudioMusicStreamer::MemorySource(file.data(), file.size()), -1, 0.0f);
     mixer->setStreamPlaying(name, true);
+    names.push_back(name);
   }
   static int16_t out[kFrames * 2];
+  int64_t buffer = 0;
   for (auto _ : state) {
+    if (kFading && buffer % kFadeBuffers == 0) {
+      // Timed with the mix: one call for each stream in kFadeBuffers buffers.
+      const bool falls = buffer / kFadeBuffers % 2 == 0;
+      for (const TavWString& name : names) mixer->fadeStream(name, falls ? 0.0f : 1.0f, kFadeRate);
+    }
+    ++buffer;
     mixer->mix(out, kFrames);
     benchmark::DoNotOptimize(out[0]);
   }
@@ -109,7 +140,33 @@
   }
 }
 
-template <bool kSse2>
+// mixSse2 for stereo frames with a moving volume: it runs from `from` towards `to` (each 0 to 1)
+// in equal steps, one a frame, the same for both channels.
+void mixSse2Ramp(int16_t* out, const int16_t* in, size_t frames, float from, float to) {
+  // The gains of four frames as volume * 2^30: the high halves are mixSse2's volume * 16384, and
+  // the low halves keep the steps of a slow fade, which are below one unit of the high half.
+  const float unit = 1073741824.0f;
+  const int32_t gain = int32_t(from * unit);
+  const int32_t step = int32_t((to - from) * unit / float(frames));
+  __m128i gains = _mm_set_epi32(gain + 3 * step, gain + 2 * step, gain + step, gain);
+  const __m128i fourSteps = _mm_set1_epi32(4 * step);
+  size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i high = _mm_srai_epi32(gains, 16);
+    const __m128i packed = _mm_packs_epi32(high, high);
+    const __m128i perSample = _mm_unpacklo_epi16(packed, packed);  // each gain twice: left, right
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 2));
+    const __m128i scaled = _mm_slli_epi16(_mm_mulhi_epi16(x, perSample), 2);
+    __m128i* target = reinterpret_cast<__m128i*>(out + i * 2);
+    _mm_storeu_si128(target, _mm_adds_epi16(_mm_loadu_si128(target), scaled));
+    gains = _mm_add_epi32(gains, fourSteps);
+  }
+  for (; i < frames; ++i) {
+    mixSse2(out + i * 2, in + i * 2, 2, from + (to - from) * float(i) / float(frames));
+  }
+}
+
+template <bool kSse2, bool kFading = false>
 void baseMix(benchmark::State& state) {
   const int streams = int(state.range(0));
   const int rate = int(state.range(1));
@@ -124,8 +181,12 @@
   tavbench::SysVector<uint8_t> work(convert ? sourceBytes * size_t(cvt.len_mult) : 0);
   std::vector<size_t> position(size_t(streams), 44);
   alignas(16) static uint8_t out[kFrames * 4];
-  const int volume = int(SDL_MIX_MAXVOLUME * 0.8f);
+  int64_t buffer = 0;
   for (auto _ : state) {
+    // The volume at the two ends of this buffer.
+    const float from = kFading ? kMasterVolume * fadeVolume(buffer) : kMasterVolume;
+    const float to = kFading ? kMasterVolume * fadeVolume(buffer + 1) : kMasterVolume;
+    ++buffer;
     std::memset(out, 0, sizeof out);
     for (int i = 0; i < streams; ++i) {
       const auto& file = sounds().files[rate][i];
@@ -140,10 +201,12 @@
         SDL_ConvertAudio(&cvt);
         src = work.data();
       }
-      if (kSse2) {
-        mixSse2(reinterpret_cast<int16_t*>(out), reinterpret_cast<const int16_t*>(src), sizeof out / 2, 0.8f);
+      if (kSse2 && kFading) {
+        mixSse2Ramp(reinterpret_cast<int16_t*>(out), reinterpret_cast<const int16_t*>(src), kFrames, from, to);
+      } else if (kSse2) {
+        mixSse2(reinterpret_cast<int16_t*>(out), reinterpret_cast<const int16_t*>(src), sizeof out / 2, from);
       } else {
-        SDL_MixAudio(out, src, sizeof out, volume);
+        SDL_MixAudio(out, src, sizeof out, int(SDL_MIX_MAXVOLUME * from));
       }
     }
     benchmark::DoNotOptimize(out[0]);
@@ -159,9 +222,13 @@
 
 }  // namespace
 
-BENCHMARK(tavMix)->Name("tav/mix")->Apply(cases);
+BENCHMARK(tavMix<false>)->Name("tav/mix")->Apply(cases);
 BENCHMARK(baseMix<false>)->Name("base/mix")->Apply(cases);
-BENCHMARK(tavMix)->Name("tav/mix (SSE2 saturating mix)")->Apply(cases);
+BENCHMARK(tavMix<false>)->Name("tav/mix (SSE2 saturating mix)")->Apply(cases);
 BENCHMARK(baseMix<true>)->Name("base/mix (SSE2 saturating mix)")->Apply(cases);
+BENCHMARK(tavMix<true>)->Name("tav/mix fading")->Apply(cases);
+BENCHMARK_TEMPLATE(baseMix, false, true)->Name("base/mix fading")->Apply(cases);
+BENCHMARK(tavMix<true>)->Name("tav/mix fading (SSE2 saturating mix)")->Apply(cases);
+BENCHMARK_TEMPLATE(baseMix, true, true)->Name("base/mix fading (SSE2 saturating mix)")->Apply(cases);
 
 TAV_BENCH_MAIN()
